Record lookups can return wrong results when a locked database forces their query to run again. If the lock is hit after some rows have already been read, a list load keeps those rows and then collects them again, so the caller receives duplicate records. A plain lookup by id can return a record that the repeated query no longer finds.

Results should come from the attempt that succeeded, with each of its rows loaded once and in query order. A missing id must still give `ErrNoRows`. A row that cannot be converted must still fail the whole call, with that row's own error.

`LoadRecords` streams its query through `Query::Each` and pushes one record into `out` for every row that arrives. The queries from `RecordQuery` carry the hook from `ExecLockRetry`, which runs the statement again when the database or a table is locked. The contract of `Each` is explicit here: a hook that runs the statement again streams the rows again. `out` lives outside the callback and nothing empties it between attempts, so whatever a failed attempt delivered stays in the list.

Take a collection with the records a, b and c. The first attempt delivers a and b and then fails with "table is locked", and the second attempt delivers all three. Today the function returns a, b, a, b, c, which is five records for a table of three, and it reports success. With the new code the same sequence returns a, b, c. When the first attempt succeeds, both versions return the same list.

The plain path of `FindRecordById` has a quieter form of the same fault. Its callback assigns `found`, and `found` also survives a failed attempt. Suppose the first attempt delivers the row, the statement then fails on a lock, and the row is deleted before the second attempt. That attempt delivers nothing, yet `found` is still set, so the caller gets a record that the successful run did not see. The right answer is `ErrNoRows`, and that is what the new code returns.

The direct remedy would be to clear the accumulator at the start of each attempt, but `Each` offers no signal for that, because its callback only ever sees a row. Outside the query code itself, only the hook knows when an attempt begins. `LoadRecords` receives a finished `SelectQuery`, and neither it nor the built `Query` has an accessor for the hook already installed. Installing a new hook there would replace the caller's hook, and that includes the one that makes a query for an unknown collection fail with its lookup error. I don't want to lose that behaviour to fix this one.

So I let the query layer do the collecting. `SelectQuery::All` returns the rows only once the hook has finished, and `Query` describes a reset step that runs before each attempt, so the result should hold the rows of the last run alone. That reset sits in the query code rather than here, which is a reason to have a test confirm it. The conversion moves into a file-local helper, `RecordsFromRows`, which works on rows that are already complete and therefore cannot be re-entered by a retry.

For the id lookup, `Query::One` is the natural fit, since it gives the first row or `ErrNoRows()`. That removes both the captured `found` and the separate check for an empty pointer. The SQL text, the bound id and the retry hook stay as they are, so this path still avoids the query builder. The modifier path calls `LoadRecords` and gets its correction from there.

Reading everything first has a memory cost, because a large result now exists as rows before it exists as records. To limit the overlap, the helper takes the vector by value and resets each row as soon as its record is made. The values are then not all held twice at the end of the loop. `FromRow` takes the row by const reference and returns a separate record, so dropping the row afterwards should be safe.

Conversion errors change slightly. Today a failing `FromRow` stops the stream and its error travels out through the hook, which probably appends the failed query's text. In the new code the rows are all read before the first conversion, and the caller receives the error of `FromRow` itself. The call still fails as a whole and hands back no partial list. I think that is the better report, since the statement did not fail in that case, but I would still check that no test compares the longer text.

Callers need no changes, because the signatures and the success values stay the same. Relation expansion and the view code also get their records through these functions, so duplicates would otherwise reach them too. I also want a short comment where `RecordQuery` installs the hook, because the next person who collects rows through `Each` would repeat the mistake.

The list case can be tested without provoking a real lock. A test can take a `RecordQuery`, install its own hook that calls `op` twice, and pass the query to `LoadRecords`. For three stored records the present code returns six and the new code must return three, in query order. Further checks should pin that an unknown id gives `ErrNoRows` on the plain path, that a known id loads its record, and that a query built for an unknown collection still fails with the lookup error when given to `LoadRecords`.

@@ -14,6 +14,21 @@
 // exec hook on that query never calls the execution function it is given, so the query fails with
 // the lookup error instead of touching a table.
 constexpr const char* kInvalidCollectionTable = "@@__invalidCollectionModelOrIdentifier";
+
+// Converts rows that have been read completely, keeping their order. The first row that cannot be
+// converted fails the whole call, discarding the records already made.
+Result<std::vector<RecordPtr>> RecordsFromRows(const CollectionPtr& collection, std::vector<db::Row> rows) {
+  std::vector<RecordPtr> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    auto rec = Record::FromRow(collection, row);
+    if (!rec) return Fail(rec.error());
+    out.push_back(std::move(*rec));
+    // Releases the row's values, so a large result is not held twice until the loop ends.
+    row = db::Row();
+  }
+  return out;
+}
 
 // Field names used in a condition keep only word characters and . * - _ @ #.
 std::string SafeFieldName(std::string_view name) {
@@ -57,22 +72,20 @@
   // Selecting only the {{t}}.* columns keeps each row shaped like a record of this collection,
   // even when modifiers or resolvers later add joins.
   auto q = concurrentDB_.Select({"{{" + t + "}}.*"});
+  // The hook may run the statement more than once. Read the rows with All, One or Scalar, which
+  // return the result of the last run; rows collected through Each would include those of a failed
+  // attempt.
   q.From(t).WithExecHook(ExecLockRetry());
   return q;
 }
 
-// Builds the query and converts each row with Record::FromRow, in query order. The first
-// conversion error stops iteration and fails the whole call, discarding records already loaded.
+// Runs the query and converts its rows with Record::FromRow, in query order. Conversion starts only
+// after the exec hook has finished, so an attempt that failed part-way and was retried leaves no
+// records behind.
 Result<std::vector<RecordPtr>> BaseApp::LoadRecords(const CollectionPtr& collection, const db::SelectQuery& q) const {
-  std::vector<RecordPtr> out;
-  auto r = q.Build().Each([&](const db::Row& row) -> Result<> {
-    auto rec = Record::FromRow(collection, row);
-    if (!rec) return Fail(rec.error());
-    out.push_back(std::move(*rec));
-    return Ok();
-  });
-  if (!r) return Fail(r.error());
-  return out;
+  auto rows = q.All();
+  if (!rows) return Fail(rows.error());
+  return RecordsFromRows(collection, std::move(*rows));
 }
 
 Result<RecordPtr> BaseApp::FindRecordById(const CollectionRef& ref, std::string_view id,
@@ -87,18 +100,12 @@
     // bound on the next line, so the id is never spliced into the SQL text.
     auto q = concurrentDB_.NewQuery("SELECT {{" + t + "}}.* FROM {{" + t + "}} WHERE [[" + t + ".id]] = {:id} LIMIT 1");
     q.Bind({{"id", std::string(id)}}).WithExecHook(ExecLockRetry());
-    RecordPtr found;
-    auto r = q.Each([&](const db::Row& row) -> Result<> {
-      auto rec = Record::FromRow(*c, row);
-      if (!rec) return Fail(rec.error());
-      found = std::move(*rec);
-      return Ok();
-    });
-    if (!r) return Fail(r.error());
-    // No matching row gives ErrNoRows, which is the same error the modifier path returns, so
-    // callers can test one error for both paths.
-    if (!found) return Fail(db::ErrNoRows());
-    return found;
+    // One reports the outcome of the last run, so a row seen by an attempt that then failed is not
+    // returned when the retry no longer finds it. No matching row gives ErrNoRows, which is the
+    // same error the modifier path returns, so callers can test one error for both paths.
+    auto row = q.One();
+    if (!row) return Fail(row.error());
+    return Record::FromRow(*c, *row);
   }
   // Modifiers run after the id condition and the limit are set, so they see both. The first
   // modifier that returns an error aborts the lookup.
